hs/random.hpp lets a type of one's own join the generators through the Uniform and Random traits, but the tests here draw only raw 64-bit words. Nothing checks that uniformM, random, randomR, randoms and randomRs reach a type's instance, pass its range on, or hand back the right next generator. Please cover these five with a small user-defined type, over the standard generator, the state adapter and a standard engine where they apply. The endless lists should also be shown to draw on demand, once per element reached, since the header promises that.

The tests I am extending all stop at the word level. The standard generator's test compares g.genWord64() with hs::nextWord64 on the wrapped generator, the adapter test compares two hs::uniformWord64 draws with two genWord64 calls, and the engine test compares one hs::uniformWord64 with one engine output. That pins where words come from, but not what happens when a caller asks for a value of some type.

hs/random.hpp builds a second layer on top of those words. Uniform and Random are declared without a definition, and uniformM, random, randomR, randoms and randomRs forward to whatever specialisation a type supplies. These are templates, so a mistake in one of them, such as a dropped range or a wrong argument order, could go unnoticed until some program instantiates it. A test with its own instances closes that hole.

I need a type that the platform cannot already have an instance for, so a local one is the safest choice. A Die with a single std::uint64_t member is enough: a draw is 1 + word % 6, and a ranged draw is the lower bound plus the word modulo the span. I keep the member unsigned and 64 bits wide so that the arithmetic needs no casts. The modulo makes the result slightly non-uniform over the full word range, which does not matter here, because the tests check plumbing and not distribution.

The specialisations cannot sit inside the unnamed namespace, because a specialisation of an hs template has to be declared in hs or in a namespace that encloses it. The unnamed namespace therefore closes after the helper types, hs::Uniform<Die> and hs::Random<Die> are written with qualified names at global scope, and the namespace reopens for the tests. Die keeps internal linkage that way, so it cannot collide with a type in another test file.

For the existing generators I would rather extend the tests that already hold the expected words than write parallel ones. In the standard generator's test, w and next are at hand, so hs::random<Die>(g) must give Die{1 + w % 6} and leave exactly next. If w were 7, for example, the die would have to show 2. This checks both halves of the returned pair without a magic constant taken from a run.

The adapter test gets the same treatment. Its a, b and g2 already describe two successive draws, so two uniformM<Die> calls inside runStateGen must give the dice made from a and b, in that order, and the returned generator must be g2. I store the first die in a local before the second call, as the existing lambda does with its first word, because the evaluation order of function arguments is unspecified in C++ and drawing both inside make_pair could swap them.

The engine test is the third kind of source. After its existing check, e and copy have each produced one output, so they are still in step. A uniformM<Die> on e must then equal the die made from the next output of copy. This matters because std::mt19937_64 has no uniformWord64 member, so the draw goes through the other branch of hs::uniformWord64 than the adapter does.

The endless lists need a different generator. With StdGen I could compare values, but I could not see when the draws happen. A tiny pure generator, Steps, gives the words at, at + 1 and so on, and increments a counter through a pointer on each genWord64 call. It satisfies RandomGen because it is copyable and returns a word together with another Steps. Its words are predictable, so the expected dice can be written as plain literals.

Starting at 4, the words are 4, 5 and 6. Unrestricted dice are then 5, 6 and 1, since 6 % 6 is 0. In the range 3 to 5 the span is 3, so the dice are 3 + 4 % 3, 3 + 5 % 3 and 3 + 6 % 3, that is 4, 5 and 3. The last ranged value sits on the lower bound and the middle one on the upper bound, so both ends of the inclusive range are reached. A single randomR from 4 gives 4 and leaves a generator at 5.

The counter pins the laziness. Creating both lists must leave draws at 0. Taking three elements of the first list must bring it to 3, not 4, because hs::take does not force the list once its count reaches zero. Taking the same three elements again must leave the counter at 3, because each list cell is produced at most once. The first three elements of the ranged list then bring it to 6. An eager or recomputing implementation would fail on the counter even if its values were right.

The new code needs std::pair and std::vector by name, as well as hs::List and hs::take, so I include <utility>, <vector> and hs/list.hpp directly instead of relying on what hs/random.hpp pulls in. The comment at the top of the file summarises what is checked, so it should mention the instances and the lists too. No existing expectation changes, and no header has to move.

@@ -3,7 +3,9 @@
  * functions, seeding from an integer and the text form of the result, and how one draw and one
  * split move the seed by the gamma. It also checks that a standard-generator word is exactly one
  * split-mix output, and that the state adapter threads a pure generator through draws made by
- * reference. Last, it checks which engine types satisfy the stateful-generator concept.
+ * reference. A small type with its own Uniform and Random instances checks the functions that draw
+ * through those classes, and that the endless lists draw on demand. Last, it checks which engine
+ * types satisfy the stateful-generator concept.
  */
 #include "hs/random.hpp"
 
@@ -12,8 +14,52 @@
 #include <cstdint>
 #include <random>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "hs/hashable.hpp"
+#include "hs/list.hpp"
+
+namespace {
+
+// A type that joins the generators through its own instances below; each die takes one word.
+struct Die {
+  std::uint64_t pips;
+  friend bool operator==(const Die&, const Die&) = default;
+};
+
+// A pure generator whose words are at, at + 1, ...; *draws counts the words given.
+struct Steps {
+  std::uint64_t at;
+  int* draws;
+  std::pair<std::uint64_t, Steps> genWord64() const {
+    ++*draws;
+    return {at, Steps{at + 1, draws}};
+  }
+};
+
+}  // namespace
+
+template <>
+struct hs::Uniform<Die> {
+  template <hs::StatefulGen G>
+  static Die uniformM(G& g) {
+    return Die{1 + hs::uniformWord64(g) % 6};
+  }
+};
+template <>
+struct hs::Random<Die> {
+  template <hs::RandomGen G>
+  static std::pair<Die, G> random(G g) {
+    const auto [w, next] = g.genWord64();
+    return {Die{1 + w % 6}, next};
+  }
+  template <hs::RandomGen G>
+  static std::pair<Die, G> randomR(const std::pair<Die, Die>& range, G g) {
+    const auto [w, next] = g.genWord64();
+    return {Die{range.first.pips + w % (range.second.pips - range.first.pips + 1)}, next};
+  }
+};
 
 namespace {
 
@@ -54,6 +100,10 @@
   const auto [sw, snext] = hs::nextWord64(g.unStdGen());
   EXPECT_EQ(w, sw);
   EXPECT_EQ(next, hs::StdGen(snext));
+  // A die drawn by its Random instance is made from that same word and leaves the same generator.
+  const auto [die, rest] = hs::random<Die>(g);
+  EXPECT_EQ(die, Die{1 + w % 6});
+  EXPECT_EQ(rest, next);
 }
 
 TEST(StatefulGen, StateAdapterThreadsThePureGenerator) {
@@ -68,6 +118,13 @@
   const auto [b, g2] = g1.genWord64();
   EXPECT_EQ(words, std::make_pair(a, b));
   EXPECT_EQ(after, g2);
+  // Two dice drawn by the Uniform instance are made from the same two words, in order.
+  const auto [dice, left] = hs::runStateGen(g, [](hs::StateGen<hs::StdGen>& s) {
+    const Die first = hs::uniformM<Die>(s);
+    return std::make_pair(first, hs::uniformM<Die>(s));
+  });
+  EXPECT_EQ(dice, std::make_pair(Die{1 + a % 6}, Die{1 + b % 6}));
+  EXPECT_EQ(left, g2);
 }
 
 TEST(StatefulGen, ResultReturnedByReferenceComesBackAsAValue) {
@@ -87,6 +144,29 @@
   EXPECT_EQ(after, hs::mkStdGen(3).genWord64().second);
 }
 
+TEST(RandomInstance, RangeAndEndlessFormsDrawOneWordPerElement) {
+  int draws = 0;
+  const std::pair<Die, Die> range(Die{3}, Die{5});
+  // The lists are made without drawing anything.
+  const hs::List<Die> any = hs::randoms<Die>(Steps{4, &draws});
+  const hs::List<Die> within = hs::randomRs<Die>(range, Steps{4, &draws});
+  EXPECT_EQ(draws, 0);
+  // The words are 4, 5, 6. Three elements take three draws, and walking them again takes none.
+  const std::vector<Die> expected{Die{5}, Die{6}, Die{1}};
+  EXPECT_EQ(hs::take(3, any).toVector(), expected);
+  EXPECT_EQ(draws, 3);
+  EXPECT_EQ(hs::take(3, any).toVector(), expected);
+  EXPECT_EQ(draws, 3);
+  // The same words within 3..5 reach both ends of the range.
+  const std::vector<Die> expectedWithin{Die{4}, Die{5}, Die{3}};
+  EXPECT_EQ(hs::take(3, within).toVector(), expectedWithin);
+  EXPECT_EQ(draws, 6);
+  // A single ranged draw gives the first of them and the generator one word further on.
+  const auto [die, rest] = hs::randomR<Die>(range, Steps{4, &draws});
+  EXPECT_EQ(die, Die{4});
+  EXPECT_EQ(rest.at, 5u);
+}
+
 TEST(StatefulGen, AnyFullRangeWordSourceQualifies) {
   // The concept accepts only sources of full-range 64-bit words: mt19937 gives 32-bit words and
   // minstd_rand a narrower range.
@@ -99,6 +179,8 @@
   // One uniformWord64 on a 64-bit engine is exactly one engine output, checked against an
   // identically seeded copy.
   EXPECT_EQ(hs::uniformWord64(e), copy());
+  // A die takes the engine's next output, through the Uniform instance.
+  EXPECT_EQ(hs::uniformM<Die>(e), Die{1 + copy() % 6});
 }
 
 }  // namespace
